A settings file given on the command line as ~/setups/laser.ini or ~name/laser.ini is taken as a path below the current folder whenever the shell passes the tilde through, so the settings end up in a folder literally called "~". Such a path should mean the home folder of the current or the named user, as it does in a shell. If that home folder cannot be determined, the path should keep its present meaning. A user database entry larger than the system's suggested buffer size should also still yield its home folder, up to a sensible limit.

When place.RequestedPath is not empty, ChooseIniPath passes it straight to fs::absolute. That function knows nothing about the tilde, because expanding it is a shell convention and not a property of the file system. A path such as "~/setups/laser.ini" does not start with a slash, so it counts as relative and the current folder is put in front of it.

A shell usually replaces the tilde before the program starts, but only at the beginning of a word. If the path is attached to an option with an equals sign, many shells leave it alone, and so does anything that starts the program without a shell. The result is unpleasant because the settings store creates a missing folder on the first write. The user then probably gets a new folder called "~" and a program that seems to have forgotten its settings.

Take a current folder of /lab, a Home of /home/user and a requested path of "~/setups/laser.ini". Today the result is "/lab/~/setups/laser.ini", and with the expansion in place it is "/home/user/setups/laser.ini". A requested "setups/laser.ini" gives "/lab/setups/laser.ini" before and after, since it does not begin with a tilde.

The expansion belongs in ChooseIniPath and not in the code that fills TIniPlace. RequestedPath is documented as the file named on the command line, so it should keep the text the user typed. ChooseIniPath also already receives Home in the same structure, so the "~/" form can be tested with a made-up home folder and without touching the environment. I put the work in a small helper, WithHomeFolder, which takes the path and the home folder and returns either the expanded path or the path it was given. The fallback for a failing fs::absolute should return this expanded path too, otherwise the tilde would come back in exactly that case.

The "~name/" form needs the user database. HomeFolder already queries it for the effective user, with the buffer, the passwd entry and the check for an absolute pw_dir all written inline. Copying that block for getpwnam_r would leave two versions to keep in step, so I move it into DatabaseHome, which takes a user name and treats an empty name as the effective user. HomeFolder still prefers an absolute $HOME and only then calls DatabaseHome({}). WithHomeFolder calls it only with a name that is not empty, because a plain "~/" uses the home folder from TIniPlace.

That lookup has a weakness that matters more once arbitrary accounts can be named. The buffer gets the size reported by _SC_GETPW_R_SIZE_MAX, or 16384 bytes when none is reported, and there is only one attempt. The reported size is a suggestion and not an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats that like a missing entry. With a suggestion of 1024 bytes and an entry that needs 1500, the home folder is therefore reported as unknown although the database has it. Doubling the buffer to 2048 bytes and asking again finds it. The doubling has to stop somewhere, so I only grow a buffer that is still smaller than 1 MiB; an entry that still does not fit counts as unknown, as it does now. ERANGE needs the cerrno header.

Not every path that starts with a tilde should change. I require a slash after the tilde or the name, so a file called "~laser.ini" in the current folder keeps its meaning. A bare "~" also stays as it is, because a home folder is not a settings file. If the name has no entry in the database, or the home folder is empty or relative, the path is returned untouched and is then made absolute against the current folder as before. Someone who really has a folder called "~" can still write "./~/laser.ini", which begins with a dot.

Joining the two parts needs a little care. With fs::path and its slash operator, a request like "~//laser.ini" could leave a right-hand side of "/laser.ini", and an absolute right-hand side discards the home folder altogether. I therefore join plain strings: trailing slashes are cut from the home folder, and the rest of the path is appended starting with its own slash. A home folder of "/" becomes empty before the join, so "~/laser.ini" gives "/laser.ini" and not "//laser.ini". A home folder of "/home/user/" gives "/home/user/laser.ini".

For existing callers, the results for requests without a leading tilde stay the same. The other visible difference comes from the larger buffer: if $HOME is not an absolute path and the entry is oversized, HomeFolder now returns a folder where it returned nothing. The settings may then go to the user's configuration folder and not beside the program, which is what the documented order asks for.

Tests should pin down the "~/" form with a given Home, a Home ending in a slash, a Home of "/", and an empty Home, where the path stays below the current folder. They should also cover "~laser.ini", "./~/laser.ini" and a name that no account has. For the "~name/" form, a test can look up the account it runs under and compare the result with that entry's pw_dir, provided the folder there is absolute. The oversized entry is hard to provoke without controlling the user database, so I would leave that loop to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/IniPathRule.h"
 #include "settings/ProgramFile.h"
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,31 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The home folder in the user database's entry of the named user, or of the
+// effective user when the name is empty. Nothing when there is no such entry
+// or its folder is not an absolute path.
+std::string DatabaseHome(const std::string& user)
+{
+    // The system only suggests a buffer size: an entry may need more.
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return user.empty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < LargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error == 0 && found != nullptr && IsAbsolute(found->pw_dir))
+        return found->pw_dir;
+    return {};
+}
+
 // $HOME when it is an absolute path, else the user database's entry, else
 // nothing (the settings then stay beside the program). Written out rather than
 // taken from QStandardPaths, which accepts a relative $HOME as it is and falls
@@ -33,20 +59,33 @@
     std::string home = Environment("HOME");
     if (IsAbsolute(home))
         return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        IsAbsolute(found->pw_dir))
-        return found->pw_dir;
-    return {};
+    return DatabaseHome({});
 }
 
 std::string FolderOf(const std::string& file)
 {
     const fs::path folder = fs::path(file).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The path with a leading "~/" replaced by the given home folder, or a leading
+// "~name/" by that user's home folder, as a shell does. A shell may pass them
+// on unchanged within an argument, and a start without a shell always does.
+// Any other path is returned as it is, and so is one whose home folder is
+// unknown. "./~/" still names a folder that is really called "~".
+std::string WithHomeFolder(const std::string& path, const std::string& home)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~')
+        return path;
+    const std::string user = path.substr(1, slash - 1);
+    std::string folder = user.empty() ? home : DatabaseHome(user);
+    if (!IsAbsolute(folder))
+        return path;
+    // The rest of the path brings its own slash; the root folder becomes empty.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + path.substr(slash);
 }
 
 }  // namespace
@@ -65,9 +104,10 @@
 std::string ChooseIniPath(const TIniPlace& place, const TFolderWritable& writable)
 {
     if (!place.RequestedPath.empty()) {
+        const std::string requested = WithHomeFolder(place.RequestedPath, place.Home);
         std::error_code error;
-        const fs::path absolute = fs::absolute(place.RequestedPath, error);
-        return error ? place.RequestedPath : absolute.string();
+        const fs::path absolute = fs::absolute(requested, error);
+        return error ? requested : absolute.string();
     }
     const std::string beside = IniPathForProgram(place.ProgramPath);
     std::error_code error;
